A script that makes an `IPY_GameWorld` with a copy index the current map does not have gets a view that looks bound but works on whichever copy is current. A wrong index can therefore change the open state or ticks of an unrelated copy without any sign of it.

Making a view with such an index, -1 included, should fail at once with the same `curGameWorld` assertion that the by-index calls give, and with the constructor as the trace point. The constructor should be the trace point after a successful bind too. Views made without an index keep following the current copy.

The constructor that takes an index stores whatever `GetGameWorldByIndex(index)` returns in `m_Instance`, without checking it. `GetCurrentGameWorld` then reads `m_Instance` with a conditional: non-null means the bound copy, and null means the manager's current copy. So null has two meanings here, "this view was made without an index" and "this view was made with an index that has no copy". The second case is silently treated as the first, and that is the bug.

Take a map with three copies, indexes 0 to 2, where copy 1 is current. Under the present lines, a view made with index 7 gets a null `m_Instance`, because the pool has no such copy. When a script then calls `SetOpenState(0)` on it, `GetCurrentGameWorld` falls through to `GetCurGameWorld()`, the assertion passes because copy 1 exists, and copy 1 has its open state changed. Under the new lines, making that view already fails the `curGameWorld` assertion, so no later call can reach copy 1. A view made with index 2 stores the pointer to copy 2, as it does today.

I put the check in the constructor because only there is the requested index still known. `GetCurrentGameWorld` has nothing but the pointer, so it cannot tell a failed bind from an unbound view. Telling them apart later would need another member in the class, and the failure would still come away from the line of script that passed the wrong index. Failing at construction needs no new state and points at the actual mistake.

The right check already exists in `GetGameWorldByFbIndex`: it looks the copy up by index and asserts `curGameWorld`. I move that look-up and assertion into a small helper, `CopyAt`, which takes the manager and the index, and I use it from both places. The local variable keeps the name `curGameWorld`, because the assertion text is probably made from the expression and the scripts' interface documents that name. `GetGameWorldByFbIndex` still passes `*curGameWorldManager()` and still sets no trace point, so the calling row's name stays in force there.

The constructor should name itself, otherwise the failure would be reported under whatever trace point the previous call left behind. The existing `Map` helper sets the trace point first and then takes the current manager, which is the order I want: a missing manager is then reported under the constructor's name as well. The side effect is that a successful bind also leaves `IPY_GameWorld::IPY_GameWorld` as the trace point. That matches how most of the view's other calls behave, and most later methods set their own name anyway. I keep the look-up in the member initialiser list, so `m_Instance` is still initialised directly and not assigned afterwards.

Index -1 deserves a thought, because `SetCurGameWorldIndex` accepts it to mean "no copy". For a view, no copy is not something to bind to, and the constructor without arguments already gives a view that follows the current index. So -1 fails like any other index without a copy. A script that passes -1 to mean "current" would have to drop the argument, and the scripts should be checked for that use. It also has to be checked that the script binding turns an exception from this constructor into a script error. It probably does, since `curGameWorldManager()` can already throw there when no manager exists.

The comments need to follow the behaviour. The constructor's comment should say that a missing copy is refused, and the one in `GetCurrentGameWorld` should say what a null `m_Instance` now means. The description at the top of the file should state the rule for bound views next to the one for unbound views.

A test should build a few copies, make one of them current, and check that constructing a view with an index past the end and with -1 throws, with the constructor as the trace point and the current copy's open state unchanged. It should also check that a view bound to a valid index keeps its copy after the current index moves, and that a view made without an index follows the move. A by-index call with a missing index should still fail under the calling method's name, which pins the shared helper's behaviour for its second user.

@@ -1,8 +1,10 @@
 /*
  * Carries script calls to the current map manager, to one copy of the map, or to the event shell
  * and the timer library. An unbound view asks the manager for its copy on each call, so it follows
- * a change of the current index. The methods written out here check arguments, trim text or depend
- * on the order of look-ups; the others are rows of the header's tables, expanded at the end.
+ * a change of the current index. A view made with an index is bound to that copy or not made at
+ * all: an index without a copy fails the constructor. The methods written out here check
+ * arguments, trim text or depend on the order of look-ups; the others are rows of the header's
+ * tables, expanded at the end.
  */
 #include "IPY_GameWorld.h"
 #include "ShareDefine/IPY_ViewFrame.h"
@@ -53,6 +55,15 @@
     return *curGameWorldManager();
 }
 
+// The map's copy of that index; "curGameWorld" fails the call when the pool
+// has none. Sets no trace point, so the caller's name stays in force.
+GameWorld* CopyAt(const GameWorldManager& map, int index)
+{
+    GameWorld* curGameWorld = map.GetGameWorldByIndex(index);
+    IPY_ASSERT(curGameWorld);
+    return curGameWorld;
+}
+
 // Whether the script's data holds the length it names; logs a refusal.
 bool HoldsLength(const char* method, const ScriptBytes& data, DWORD length)
 {
@@ -75,13 +86,16 @@
 IPY_GameWorld::IPY_GameWorld() = default;
 
 // The pointer is looked up once and kept without ownership, so later changes of the current index
-// do not move a bound view.
-IPY_GameWorld::IPY_GameWorld(int index) : m_Instance(curGameWorldManager()->GetGameWorldByIndex(index)) {}
+// do not move a bound view. An index without a copy (-1 too) fails here: a null pointer would make
+// the view an unbound one, whose calls act on the current copy instead of the one asked for.
+IPY_GameWorld::IPY_GameWorld(int index) : m_Instance(CopyAt(Map("IPY_GameWorld::IPY_GameWorld"), index)) {}
 
 IPY_GameWorld::~IPY_GameWorld() = default;
 
 GameWorld* IPY_GameWorld::GetCurrentGameWorld()
 {
+    // Null stands for a view made without an index; the constructor that takes one refuses an index
+    // without a copy.
     GameWorld* curGameWorld = m_Instance ? m_Instance : curGameWorldManager()->GetCurGameWorld();
     // Set before the assertion so that a missing copy fails with this name in force; Copy puts the
     // row's name in its place only after the look-up has succeeded.
@@ -93,9 +107,7 @@
 // Ignores the bound copy and sets no trace point of its own, leaving that to the calling row.
 GameWorld* IPY_GameWorld::GetGameWorldByFbIndex(int index)
 {
-    GameWorld* curGameWorld = curGameWorldManager()->GetGameWorldByIndex(index);
-    IPY_ASSERT(curGameWorld);
-    return curGameWorld;
+    return CopyAt(*curGameWorldManager(), index);
 }
 
 GameWorld& IPY_GameWorld::Copy(const char* trace)
